The layout of a fetch-buffer row is worked out separately in three places: when the buffer is allocated, when `FetchBlock` binds the output variables, and when `ConvertFetchedValues` reads the values back. The places agree only because a comment asks for it, and their field filters already differ. If they drift apart, the client writes a value at one offset and the conversion reads it at another, which silently corrupts rows. Make the row's size and the field offsets follow from a single rule used by all three. Fetched values, null handling and errors must stay as they are.

A fetch-buffer row is a packed sequence of slots, one for each top-level data field that has `UsesFetchBuffer` set. Nothing in the row describes itself. A slot is found only by adding up the sizes of the buffered fields before it, so any code that touches the row has to add up the same sizes in the same order.

Today that sum is written three times. `AllocComplexFieldBuffers` adds `GetFetchBufferSize` over the fields to get `FFetchBufferRowSize`. `FetchBlock` adds it again to fill `Slot` in its local `Bound` records. `ConvertFetchedValues` does it a third time for its local `Pending` records. The comment in the allocation loop says that its filter and order must match the other two, so the agreement rests on whoever edits one loop remembering the others.

The filters are in fact not the same. The allocation loop counts a field when it has `UsesFetchBuffer`, has no parent and is `fdkData`. The other two loops also skip a field whose `ActualFieldNo` is negative or not below `FOutArea->VarCount()`, and they skip it before its size is added. Such a field therefore takes space in the row but has no slot in either running sum.

That difference is harmless at present, because it can only make the allocated row larger than the slots need. The opposite difference would not be harmless. If a filter were added to the allocation loop alone, the last slot could run past the end of its row. If a condition changed only in `ConvertFetchedValues`, every later slot would be read at the wrong offset with no error raised.

Take two buffered fields with sizes 10 and 43, both with an output variable. Under the present lines the allocation gives a row of 53 bytes, and both `FetchBlock` and `ConvertFetchedValues` put the fields at 0 and 10. The new lines give exactly the same three numbers, so an ordinary result set is bound and read at the same addresses as before.

Now let the first of those fields have `ActualFieldNo` equal to -1. Today the row is still 53 bytes, but the second field's slot is at 0 and the last 10 bytes are never used. With the single rule the row is still 53 bytes, the first field keeps bytes 0 to 9, and the second field's slot is at 10 for both the bind and the conversion. The value that comes out is the same, because the write and the read move together and the slot ends exactly at the row's end.

I want the walk itself to exist once. `LayOutFetchRow` goes through the top-level data fields in order, hands each one to a callback together with its slot offset, and returns the row's size. The offset is -1 for a field that is fetched straight into the record. The allocation needs only the returned size, so it passes a callback that does nothing.

The question of whether a field has an output variable belongs to a second step, `BoundFields`. It runs the same walk and keeps the fields that the descriptor area covers, each with its variable, slot, indicator offset, type and nullability. Separating the two steps is what makes the sizes agree: a missing variable removes a field from the bound list but can no longer shift the slots after it. It also means that the allocation does not have to look at the descriptor area, which it does not do today either.

I considered computing the layout once and keeping it in the record set. That would need a new member in the class, and a rule for discarding it whenever the fields or the output area change. Passing the bound list from `FetchBlock` to `ConvertFetchedValues` would change a declared member function. Walking the fields again for the conversion is what already happens once per block, so I keep that cost and avoid both changes.

The helpers can be file-local functions because `GetFetchBufferSize` is a public member of `TGDSRecordSet`. The field list and the output area are passed in by the member functions that own them. I move `Bound` out of `FetchBlock` under its present name, so the rest of that function, which loops over `const Bound&`, needs no change. The list itself becomes const, which suits code that only reads it.

`ConvertFetchedValues` then starts from the same list and drops the entries whose field does not have `NeedsFetchConversion`. The relative order of the remaining fields stays as it is, because `std::remove_if` preserves it. `Pending` no longer has a purpose, since each of its four members exists in `Bound` with the same meaning, apart from one detail in `Slot`.

That detail needs care. `Pending` stores the running sum even for a field that is not buffered, so `here` points at some other field's slot, or at the end of the row. `Bound` stores -1 for such a field, and adding -1 to the row pointer would be wrong. I therefore set `here` only when the slot is not negative and leave it null otherwise. The cases that read through `here` directly, such as blob IDs, are probably always buffered. If one were not, the client would have written its value into the record, and the present pointer would already be wrong.

The null check in the row loop uses the indicator offset, and it still comes from `IndicatorAt` with the same arguments. The variables still come from `GetVar` with the field's `ActualFieldNo`, behind the same two bounds. The comments that ask for the loops to be kept in step go away with the loops, and the new comment on the walk states the rule where it is applied.

A test should fetch several rows with buffered and unbuffered columns mixed, for example an integer, a long varying text, a blob and a second long text, and check every value. The columns after the first buffered one matter most, since they are the ones that a wrong sum displaces. Nulls in the middle column are worth including, as is a result with more rows than `FFetchRows`, so that the buffer is used again. If a test can set up a buffered field without an output variable, it should check that the following field still reads correctly.

@@ -315,6 +315,47 @@
 }
 
 // ---- the fetch buffer ----
+
+namespace {
+
+// The one walk that lays out a fetch-buffer row. Visit gets each top-level data field in field
+// order with the offset of its slot, or -1 for a field fetched straight into the record; the
+// result is the row's size in bytes. A buffered field takes its slot whether or not it has an
+// output variable, so every slot lies inside the row that AllocComplexFieldBuffers allocates.
+template <typename TVisit>
+int32_t LayOutFetchRow(const TGDSRecordSet& Set, TFieldDescs& Fields, TVisit Visit) {
+  int32_t rowSize = 0;
+  for (int i = 0; i < Fields.Count(); ++i) {
+    auto* f = static_cast<TIBCFieldDesc*>(Fields.GetItem(i));
+    if (f->HasParent() || f->FieldDescKind != fdkData) continue;
+    Visit(f, f->UsesFetchBuffer ? rowSize : -1);
+    if (f->UsesFetchBuffer) rowSize += Set.GetFetchBufferSize(*f);
+  }
+  return rowSize;
+}
+
+// A stored field with an output variable, as a block fetch binds and converts it.
+struct Bound {
+  TIBCFieldDesc* Field;
+  TSQLVARAccessor* Var;
+  int32_t Slot;       // offset in a fetch-buffer row; -1 in the record
+  int32_t Indicator;  // offset of the null indicator in the record
+  int16_t Type;       // the variable's type, as described (a fetch keeps it)
+  bool Nullable;
+};
+
+// The fields that Area has a variable for, in field order.
+std::vector<Bound> BoundFields(const TGDSRecordSet& Set, TFieldDescs& Fields, TSQLDA& Area) {
+  std::vector<Bound> bound;
+  LayOutFetchRow(Set, Fields, [&](TIBCFieldDesc* f, int32_t slot) {
+    if (f->ActualFieldNo < 0 || f->ActualFieldNo >= Area.VarCount()) return;
+    TSQLVARAccessor* var = Area.GetVar(f->ActualFieldNo);
+    bound.push_back({f, var, slot, IndicatorAt(Set, f), var->SqlType(), var->IsNullable()});
+  });
+  return bound;
+}
+
+}  // namespace
 
 int32_t TGDSRecordSet::GetFetchBufferSize(const TIBCFieldDesc& Field) const {
   // Gives the bytes one field takes in a fetch-buffer row. The default is 8; narrow text takes
@@ -351,14 +392,8 @@
   // wide text, and it stays null when no field uses the buffer.
   FreeComplexFieldBuffers();
   if (!HasComplexFields && !FHasWideText) return;
-  FFetchBufferRowSize = 0;
-  for (int i = 0; i < Fields->Count(); ++i) {
-    auto* f = static_cast<TIBCFieldDesc*>(Fields->GetItem(i));
-    // This filter and its order must match the slot sums in FetchBlock and ConvertFetchedValues,
-    // which find a field's slot by adding up the same sizes.
-    if (f->UsesFetchBuffer && !f->HasParent() && f->FieldDescKind == fdkData)
-      FFetchBufferRowSize += GetFetchBufferSize(*f);
-  }
+  // Only the row's size is needed here; the slots are taken when a block is fetched.
+  FFetchBufferRowSize = LayOutFetchRow(*this, *Fields, [](TIBCFieldDesc*, int32_t) {});
   // Space for FFetchRows rows, and at least one row; for example, 51 bytes a row times 25 rows is
   // 1275 bytes.
   FComplexFieldBufferSize = FFetchBufferRowSize * std::max(FFetchRows, 1);
@@ -402,30 +437,7 @@
   if ((HasComplexFields || FHasWideText) && !FComplexFieldBuffer) AllocComplexFieldBuffers();
 
   // The stored fields with an output variable, and their fetch-buffer slots.
-  struct Bound {
-    TIBCFieldDesc* Field;
-    TSQLVARAccessor* Var;
-    int32_t Slot;       // offset in a fetch-buffer row; -1 in the record
-    int32_t Indicator;  // offset of the null indicator in the record
-    int16_t Type;       // the variable's type, as described (a fetch keeps it)
-    bool Nullable;
-  };
-  std::vector<Bound> bound;
-  int32_t slot = 0;
-  // Only top-level data fields with an output variable are bound. Slots are added in field order
-  // with GetFetchBufferSize, the same way ConvertFetchedValues computes them.
-  for (int i = 0; i < Fields->Count(); ++i) {
-    auto* f = static_cast<TIBCFieldDesc*>(Fields->GetItem(i));
-    if (f->HasParent() || f->FieldDescKind != fdkData || f->ActualFieldNo < 0) continue;
-    if (f->ActualFieldNo >= FOutArea->VarCount()) continue;
-    TSQLVARAccessor* var = FOutArea->GetVar(f->ActualFieldNo);
-    Bound b{f, var, -1, IndicatorAt(*this, f), var->SqlType(), var->IsNullable()};
-    if (f->UsesFetchBuffer) {
-      b.Slot = slot;
-      slot += GetFetchBufferSize(*f);
-    }
-    bound.push_back(b);
-  }
+  const std::vector<Bound> bound = BoundFields(*this, *Fields, *FOutArea);
 
   auto* buffer = static_cast<uint8_t*>(FComplexFieldBuffer);
   // The loop is bounded both by the block's items and by FFetchRows, for which the buffer is
@@ -527,34 +539,20 @@
 }
 
 void TGDSRecordSet::ConvertFetchedValues(PBlockHeader Block, int32_t Count) {
-  // The fields to convert, their variables and fetch-buffer slots, found
-  // once for the block rather than for every row.
-  struct Pending {
-    TIBCFieldDesc* Field;
-    TSQLVARAccessor* Var;
-    int32_t Slot;  // offset in a fetch-buffer row
-    int32_t Indicator;
-  };
-  std::vector<Pending> pending;
-  int32_t offset = 0;
-  for (int i = 0; i < Fields->Count(); ++i) {
-    auto& f = static_cast<TIBCFieldDesc&>(*Fields->GetItem(i));
-    if (f.HasParent() || f.FieldDescKind != fdkData || f.ActualFieldNo < 0 ||
-        f.ActualFieldNo >= FOutArea->VarCount())
-      continue;
-    // The field's own slot starts where the sum stood before this field's size is added.
-    const int32_t here = offset;
-    if (f.UsesFetchBuffer) offset += GetFetchBufferSize(f);
-    if (f.NeedsFetchConversion)
-      pending.push_back({&f, FOutArea->GetVar(f.ActualFieldNo), here, IndicatorAt(*this, &f)});
-  }
+  // The fields to convert, with the variables and slots FetchBlock bound
+  // them to, found once for the block rather than for every row.
+  std::vector<Bound> pending = BoundFields(*this, *Fields, *FOutArea);
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const Bound& b) { return !b.Field->NeedsFetchConversion; }),
+                pending.end());
   auto* buffer = static_cast<uint8_t*>(FComplexFieldBuffer);
   for (int row = 0; row < Count; ++row) {
     void* record = ItemRecord(BlockManager->ItemAt(Block, row));
     uint8_t* slot = buffer ? buffer + row * FFetchBufferRowSize : nullptr;
-    for (const Pending& p : pending) {
+    for (const Bound& p : pending) {
       TIBCFieldDesc& f = *p.Field;
-      uint8_t* here = slot ? slot + p.Slot : nullptr;
+      // Null for a field that was fetched straight into the record.
+      uint8_t* here = slot && p.Slot >= 0 ? slot + p.Slot : nullptr;
       TSQLVARAccessor& var = *p.Var;
       // Null values are skipped, but blobs go on so that their object still receives the ID in the
       // slot.
